The win banner goes wrong when something interrupts it. If a level is won while the banner from the previous win is still opening, the opening finishes anyway: it hides the banner that the new win has just shown and fades the controls back in. If the player goes to the level list just after a win, the bars keep closing and the banner stays up.

A new win should always take over from an opening still under way and show its banner. Opening the level list should put the banner away at once, with the bars apart and the controls visible. The durations and easing stay as they are.

The banner has two moves, and at present each one is a chain of separate tweens joined by completion callbacks. `openWinBanner` slides the two bars apart, and when the bottom bar arrives, a callback hides `Win` and starts two fades that bring `ItemUI` and `GameplayUI` back. `closeWinBanner` works the other way round: it fades the two groups out, and when the fade of `GameplayUI` ends, a callback starts both bars towards `kBarClosed`.

The only place that stops these chains is `StartGame`, which kills the tweens on both groups and both bars before it opens or resets the banner. `CheckWin` does nothing of the kind. It activates `Win` and calls `closeWinBanner`, which adds its tweens to whatever is already running on the same nodes. That is the cause of the first fault: the two moves were written as if they could never overlap.

They can overlap, because `StartGame` marks the level as playing straight after it starts the opening, so the level can be won while the bars are still moving. The rewarded ad's callback calls `OnHint`, which completes a result building, so a fast win does not even need a fast player. The window is short, since the bars take 0.3 seconds and the controls another 0.3, but the result is bad enough to matter.

Take a win 0.2 seconds after `NextGame`, with the controls still at alpha 0 from the win before. `CheckWin` shows `Win` and starts the fade-out, which runs until 0.7. At 0.3 the old bottom-bar callback fires, deactivates `Win` and starts a fade-in on both groups. For a while, two tweens write the same alpha. At 0.7 the fade-out ends and the bars close, but they belong to a banner that is switched off. The level is won and the player sees no banner, and nothing in these lines switches it on again.

With the new lines, the win at 0.2 first stops the opening. With InCubic easing the bars have covered 8/27 of their way, so from a closed start the top bar stands at about 104 and the bottom one at about -104, and they wait there. `Win` is activated and the controls fade until 0.7. Then the bars close from where they stand and reach 0 at about 1.7. No callback is left over to hide the banner.

The second fault is in `OnShowLevel`. It runs `StopGame` and opens the level list, and nothing in that function deals with the banner. If the player goes to the list 0.3 seconds after a win, the fade still ends at 0.5, the bars start to close and both stand at 0 at 1.5, with `Win` active for a level that has already been left. In the new version, the bars are at 350 and -350, both groups are at alpha 1 and `Win` is inactive before the list opens.

The smallest fix would be a few `killTweens` calls at the top of `CheckWin`. I decide against it because the knowledge of which nodes the banner drives would then sit in two places, with a third copy needed for the level list. The next caller that interrupts the banner would have to remember the same set. I prefer to gather the banner's parts in one file-local class, `WinBanner`, where every move begins with the same `stop()`. Then no caller can forget it.

The class holds no state of its own. It is built for a single call from the manager's public scene fields, so the header does not change and nothing has to be kept in step with the scene. A running move can still be found, because the tween manager finds a sequence through any node that its tweens target. This is also why I build each move as one `Sequence` with explicit start times instead of a callback chain: `killTarget` on any of its nodes ends the whole move, including the steps that have not started yet.

The sequence removes a lifetime hazard too. The present callbacks capture `this` and call `world()` when they fire, but the tweens are tied to the bars and the groups, not to the manager's own node. The new timeline captures only node and group pointers, and it dies when one of its target nodes is destroyed. The callback that hides `Win` touches a node that no tween moves, so I give the sequence `Win` as its own target, as the comment in the tween header advises.

Unset parts need care, since any of these references may be null. Today, when there is no bottom bar, the controls start to come back at once and `Win` is hidden within the call itself. Without `GameplayUI`, the bars start to close at once. I keep both rules: the second step's start time is 0 when the part it waits for is missing, and `Win` is then hidden directly and not through a timeline callback. If there is neither a bar nor a group to move, no sequence is created, so I do not depend on how an empty one behaves.

`StopGame` looks like the natural home for putting the banner away, but it cannot go there. `StartGame` runs `StopGame` first, also when it comes from `NextGame`, and the opening then has to start with the bars still closed over the map. Resetting them inside `StopGame` would make the new level appear with a jump. So `StopGame` leaves the banner as it stands, with a comment saying why, and `OnShowLevel` does the reset itself. A plain `StartGame(false)` uses the same reset, which sets exactly the values that its else branch sets today.

The visible timing barely moves. The opening is still 0.3 seconds of bars with InCubic and then 0.3 of fade, and the closing is still 0.5 of fade and then 1 of bars with OutCubic. The one difference is at the join: a tween made inside a callback starts with the next frame, while a sequence carries on at the exact time. The second step can therefore begin up to a frame earlier. After a very long frame, the whole move can finish in that frame, which is the better outcome.

`CheckWin` itself changes little. Activating `Win` moves into the closing move, right after the stop, so that showing the banner and cancelling an older move can no longer be separated. The score line and the star are still written before the banner is shown, and the history controls are still refreshed afterwards.

Tests should pin down the interruptions more than the happy path. One should win the level 0.2 seconds after `NextGame`, run two seconds of frames, and expect `Win` active, both bars at 0 and both groups at alpha 0. Another should call `OnShowLevel` 0.3 seconds after a win, check the reset values at once, and check them again two seconds later to prove that nothing is still running. A third should leave the bottom bar unset and expect `Win` to be inactive as soon as `NextGame` returns.

@@ -3,7 +3,8 @@
  * which clears the map and its history, then spawns the result buildings and brings the controls
  * back, at once or with the banner opening. CheckWin ends the level once every result is complete:
  * it stores the score, saves and closes the bars over the map. NextGame changes the level number
- * held in the user data and starts again from there.
+ * held in the user data and starts again from there. The win banner's moves are in WinBanner below:
+ * each is one timeline, and each stops the one before it, so a move may be interrupted anywhere.
  */
 #include "flow/GameManager.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Tweens are found by node handle. fadeTo and anchoredYTo start theirs under the same handle,
-// which is why killing by node reaches them.
+// which is why killing by node reaches them. A sequence is found by each node that one of its
+// tweens moves, and it dies whole, with the steps it has not reached yet.
 void killTweens(World& world, Node* n) {
     if (n) {
         world.tweens().killTarget(n->handle());
@@ -92,6 +94,113 @@
         },
         y, seconds);
 }
+
+// The win banner together with the controls it takes the place of. It is built for one call from
+// the manager's scene parts, any of which may be unset, and remembers nothing itself: a move under
+// way is found again through the nodes it drives. Every move begins by stopping the one before it,
+// so two of them never pull at the same nodes.
+class WinBanner {
+public:
+    explicit WinBanner(const GameManager& gm)
+        : world_(gm.world()), win_(gm.Win), top_(gm.Win_shadow_top), bottom_(gm.Win_shadow_bottom),
+          itemUI_(gm.ItemUI), gameplayUI_(gm.GameplayUI) {}
+
+    // No move: the banner is hidden at once, with the bars apart and the controls visible, as a
+    // level looks while it is played.
+    void putAway() const {
+        stop();
+        placeBar(top_, kBarTopOpen);
+        placeBar(bottom_, kBarBottomOpen);
+        setAlpha(itemUI_, 1);
+        setAlpha(gameplayUI_, 1);
+        show(win_, false);
+    }
+
+    // Uncovers the map. The bars move apart from wherever they stand; once they are open the
+    // banner is hidden and the controls fade in. Both bars take the same time, so the bottom one
+    // stands for both. Without that bar the banner goes and the controls come back at once;
+    // otherwise they would stay faded out.
+    void open() const {
+        stop();
+        if (!bottom_) {
+            show(win_, false);
+        }
+        if (!movesAnything()) {
+            return;
+        }
+        const float opened = bottom_ ? kBarOpenTime : 0.0f;
+        Sequence timeline = world_.tweens().sequence();
+        addBar(timeline, 0, top_, kBarTopOpen, kBarOpenTime, Ease::InCubic);
+        addBar(timeline, 0, bottom_, kBarBottomOpen, kBarOpenTime, Ease::InCubic);
+        if (win_ && bottom_) {
+            // No tween moves the banner's own node, so the timeline is told of it here: it must
+            // not outlive the node its callback touches.
+            timeline.insertCallback(opened, [win = win_] { win->setActive(false); })
+                .target(win_->handle());
+        }
+        addFade(timeline, opened, itemUI_, 1, kControlsFadeIn);
+        addFade(timeline, opened, gameplayUI_, 1, kControlsFadeIn);
+    }
+
+    // Covers the map. The banner is shown and the controls fade first; the bars close only when
+    // GameplayUI is gone, half a second and then one second. Without GameplayUI the bars close at
+    // once.
+    void close() const {
+        stop();
+        show(win_, true);
+        if (!movesAnything()) {
+            return;
+        }
+        const float faded = gameplayUI_ ? kControlsFadeOut : 0.0f;
+        Sequence timeline = world_.tweens().sequence();
+        addFade(timeline, 0, itemUI_, 0, kControlsFadeOut);
+        addFade(timeline, 0, gameplayUI_, 0, kControlsFadeOut);
+        addBar(timeline, faded, top_, kBarClosed, kBarCloseTime, Ease::OutCubic);
+        addBar(timeline, faded, bottom_, kBarClosed, kBarCloseTime, Ease::OutCubic);
+    }
+
+private:
+    // Ends a move under way and leaves everything where it stands. A timeline always moves at
+    // least one of these four, so none escapes.
+    void stop() const {
+        killTweens(world_, top_);
+        killTweens(world_, bottom_);
+        killTweens(world_, itemUI_);
+        killTweens(world_, gameplayUI_);
+    }
+
+    // With no bar and no controls there is no timeline to build.
+    bool movesAnything() const {
+        return top_ || bottom_ || itemUI_ || gameplayUI_;
+    }
+
+    static void placeBar(Node* bar, float y) {
+        if (bar) {
+            bar->setAnchoredPosition({0, y});
+        }
+    }
+
+    // Both put one step on the timeline, `at` seconds from its start. The step takes its first
+    // value when the timeline reaches it, not now.
+    void addBar(Sequence& timeline, float at, Node* bar, float y, float seconds, Ease curve) const {
+        if (bar) {
+            timeline.insert(at, anchoredYTo(world_, *bar, y, seconds).ease(curve));
+        }
+    }
+
+    void addFade(Sequence& timeline, float at, FadeGroup* g, float alpha, float seconds) const {
+        if (g) {
+            timeline.insert(at, fadeTo(world_, *g, alpha, seconds));
+        }
+    }
+
+    World& world_;
+    Node* win_;
+    Node* top_;
+    Node* bottom_;
+    FadeGroup* itemUI_;
+    FadeGroup* gameplayUI_;
+};
 
 } // namespace
 
@@ -146,26 +255,11 @@
     spawnResultBuilding();
     SetupTutorial();
     showLevelTitle();
-    // An earlier win's fades and bars must not move anything of this level.
-    for (FadeGroup* g : {ItemUI, GameplayUI}) {
-        killTweens(world(), g);
-    }
-    killTweens(world(), Win_shadow_top);
-    killTweens(world(), Win_shadow_bottom);
-    // The old tweens had to be killed before this, because openWinBanner starts new ones on the
-    // same nodes.
+    // Either way an earlier win's timeline is stopped first, so it moves nothing of this level.
     if (isFadeWin) {
         openWinBanner();
     } else {
-        setAlpha(ItemUI, 1);
-        setAlpha(GameplayUI, 1);
-        if (Win_shadow_top) {
-            Win_shadow_top->setAnchoredPosition({0, kBarTopOpen});
-        }
-        if (Win_shadow_bottom) {
-            Win_shadow_bottom->setAnchoredPosition({0, kBarBottomOpen});
-        }
-        show(Win, false);
+        WinBanner{*this}.putAway();
     }
     // Both flags are set before the history controls are refreshed, since canUndo and canRedo read
     // them. StopGame leaves isWin alone, so after a win it is still true up to here.
@@ -174,28 +268,10 @@
     refreshHistoryControls();
 }
 
-// Both bars take the same time, so the end of the bottom one stands for both. Without that bar the
-// controls come back at once; otherwise they would stay faded out.
+// The level below is already playing while the banner opens, so it may be won before the end;
+// closeWinBanner then takes over from here.
 void GameManager::openWinBanner() {
-    World& w = world();
-    if (Win_shadow_top) {
-        anchoredYTo(w, *Win_shadow_top, kBarTopOpen, kBarOpenTime).ease(Ease::InCubic);
-    }
-    auto opened = [this] {
-        show(Win, false);
-        for (FadeGroup* g : {ItemUI, GameplayUI}) {
-            if (g) {
-                fadeTo(world(), *g, 1, kControlsFadeIn);
-            }
-        }
-    };
-    if (Win_shadow_bottom) {
-        anchoredYTo(w, *Win_shadow_bottom, kBarBottomOpen, kBarOpenTime)
-            .ease(Ease::InCubic)
-            .onComplete(opened);
-    } else {
-        opened();
-    }
+    WinBanner{*this}.open();
 }
 
 void GameManager::StopGame() {
@@ -221,6 +297,9 @@
         // a half-width of 4 gives a grid 10 wide.
         Grid->size = (GameplayConfig::MaxSize + Vec2{1, 1}) * 2.0f;
     }
+    // The win banner is left as it stands: StartGame comes through here first, and after a win it
+    // opens the banner from where the bars are. OnShowLevel, which starts no level, puts the
+    // banner away itself.
     isPlaying = false;
     // Snapshots belong to the level that made them, and a press still open would compare the old
     // map with the new one, so both are dropped.
@@ -298,7 +377,8 @@
         model->SaveData(); // a game killed right after a win keeps it
     }
     showWinScore();
-    show(Win, true);
+    // Shows the banner too, once an opening still under way is stopped: left to run, that opening
+    // would hide the banner of this win.
     closeWinBanner();
     // With isWin set this turns both history buttons off.
     refreshHistoryControls();
@@ -350,25 +430,10 @@
     return isWin && p > 0 && placedAtWin_ <= p;
 }
 
-// The controls fade first and the bars close only when GameplayUI is gone, half a second and then
-// one second. Without GameplayUI the bars close at once.
+// The player may leave for the level list or the next level before the bars have met; OnShowLevel
+// and StartGame stop the move wherever it is.
 void GameManager::closeWinBanner() {
-    World& w = world();
-    if (ItemUI) {
-        fadeTo(w, *ItemUI, 0, kControlsFadeOut);
-    }
-    auto closeBars = [this] {
-        for (Node* bar : {Win_shadow_top, Win_shadow_bottom}) {
-            if (bar) {
-                anchoredYTo(world(), *bar, kBarClosed, kBarCloseTime).ease(Ease::OutCubic);
-            }
-        }
-    };
-    if (GameplayUI) {
-        fadeTo(w, *GameplayUI, 0, kControlsFadeOut).onComplete(closeBars);
-    } else {
-        closeBars();
-    }
+    WinBanner{*this}.close();
 }
 
 void GameManager::OnHint() {
@@ -393,6 +458,9 @@
 
 void GameManager::OnShowLevel() {
     StopGame();
+    // Right after a win the bars may still be closing; the banner of a level that was left has no
+    // place over the list.
+    WinBanner{*this}.putAway();
     if (UIManager* ui = UIManager::Instance) {
         ui->ShowLvUI();
     }
